The JPEG decoder keeps its hold on the whole compressed file even after its source has handed libjpeg the file's last piece. Let go of the file's bytes at that point, so that large pictures take less memory, and keep the decoded result the same.

FillInputBuffer gives libjpeg pointers straight into session.jpeg.data, at most kPieceSize bytes at a time. After the last piece it still leaves next_input_byte inside that block, so the block must stay alive although nothing before the last piece is needed any more. ReleaseInput does drop the data, but its comment ties it to the decoder having read up to the end of the picture. A sequential file probably does not satisfy that when decoding starts, because its end-of-image marker is normally read only at the finish. With two-pass quantization that matters most, since the rows are then probably all taken in before the first one comes out.

I want to release the block at the moment the source knows it is finished with it, which is when handedOut reaches jpeg.size. The last piece is still unread then, so I copy it into a buffer of kPieceSize bytes in the Session and point libjpeg there. Calling ReleaseInput at that moment would be wrong, because it replaces the unread bytes with the end-of-image marker. Releasing only after finishing would be simpler, but would hold the block while the rows are still being written out.

Take a file of 10000 bytes. The pieces are 4096, 4096 and 1808 bytes. Today the third call points at offset 8192 of the block and the Session still holds all 10000 bytes. With the new lines the third call copies 1808 bytes, resets data and points at the copy. I leave jpeg.size at 10000, so a further call still computes remaining as 0 and gives the warning and marker for cut-off data. A file of 8192 bytes ends in a piece of exactly 4096, which just fits the buffer.

FileBytes shares its block between copies, so the memory is freed only if no caller holds another copy. A file with a long tail after its picture may never reach its last piece, and ReleaseInput remains useful there; its comment should say that the bytes may already be gone. A test should keep a copy of a JPEG smaller than one piece and check that it is the sole holder once the header is read. Others should pin identical rows for files of several pieces and for a cut-off file.

@@ -39,6 +39,8 @@
     jpeg_progress_mgr progress{};
     FileBytes jpeg;
     std::size_t handedOut = 0;
+    // The file's last piece, copied here so that the file's bytes can go before it is read.
+    JOCTET lastPiece[kPieceSize]{};
     // The arguments and result of jpeg_read_scanlines for the guarded call.
     JSAMPARRAY rows = nullptr;
     JDIMENSION rowCount = 0;
@@ -68,9 +70,17 @@
         return TRUE;
     }
     const std::size_t piece = std::min(kPieceSize, remaining);
-    session.source.next_input_byte = session.jpeg.data.get() + session.handedOut;
+    const JOCTET* next = session.jpeg.data.get() + session.handedOut;
+    session.handedOut += piece;
+    if (session.handedOut == session.jpeg.size) {
+        // Nothing before this piece is needed any more: keep the piece alone and let go of the
+        // file's bytes. The size stays, so that the next call finds nothing remaining.
+        std::copy_n(next, piece, session.lastPiece);
+        session.jpeg.data.reset();
+        next = session.lastPiece;
+    }
+    session.source.next_input_byte = next;
     session.source.bytes_in_buffer = piece;
-    session.handedOut += piece;
     return TRUE;
 }
 
@@ -95,8 +105,8 @@
     }
 }
 
-// Frees the bytes once the decoder has read up to the end of the picture; should it ask again,
-// it gets the end-of-image marker.
+// Frees the bytes, unless handing out the last piece already has, once the decoder has read up
+// to the end of the picture; should it ask again, it gets the end-of-image marker.
 void ReleaseInput(Session& session) {
     session.jpeg.data.reset();
     session.jpeg.size = session.handedOut;
